The time limit given to LoginFromRunningInstance covers the wait for the running copy's reply, but not the wait for the connection before it. With a limit of 150 ms, a copy that is slow to take the connection can still hold up the start for about a second, and the reply then gets another full 150 ms. The connection and the reply should share the caller's limit, so that the login dialog appears when the caller expects it. Pipe_ConnectToServer called on its own should keep its present wait.

LoginFromRunningInstance passes timeoutMs to Pipe_SendRequestToServer and to nothing before it. The connection comes from Pipe_ConnectToServer, which takes no time argument and always calls waitForConnected with connectTimeoutMs, that is 1000 ms. The two waits therefore follow each other, and the caller controls the second one alone. The function's contract says that it returns false when nobody answers within timeoutMs, and the caller then shows the login, so a user sits in front of nothing for longer than the caller chose.

In the ordinary case a local socket connects at once or fails at once, and the difference is nothing. It matters when the running copy is stuck: its socket still exists, but its event loop no longer takes connections. Once the queue of waiting connections is full, a connect probably stays pending until the wait runs out. That is also the case in which a short limit is most useful, because a stuck copy is not going to reply.

Take timeoutMs = 150 and a connect that stays pending. Under the present lines waitForConnected gets 1000, so the function returns false after about 1000 ms. If the connection is taken after 900 ms and no reply comes, the reply wait adds its own 150 ms and the total is about 1050 ms. Under the new lines the connect waits std::clamp(150, 0, 1000) = 150 ms and the function returns false then. If the connection is taken after 100 ms, the reply gets about the remaining 50 ms.

With 15000 ms, the clamp gives 1000, so the connect waits as long as it does today. The reply then gets 15000 ms less whatever the connect used, so the two waits together stay within about 15000 ms, where today they can reach about 16000 ms. I keep connectTimeoutMs as an upper bound on purpose: a caller that allows a long time for a reply does not thereby ask for a long wait on a socket that nobody serves.

Pipe_ConnectToServer is public and is called with just an error text, so its signature has to stay. I move its body into a file-local connectWithin that takes the limit, and let Pipe_ConnectToServer call it with connectTimeoutMs. The clamp leaves 1000 at 1000, so a direct caller gets the same wait, the same owner check and the same noServerText. Lowering connectTimeoutMs itself would be a smaller change, but it would shorten the wait for direct callers too and would still ignore what the caller asked for.

For the shared limit I use a QDeadlineTimer, since Qt is already here and remainingTime gives milliseconds directly and 0 once the time is over. I start it after the copies have been counted and just before the connect, so counting is not charged to the limit. Subtracting a fixed connect allowance from timeoutMs would be wrong, because a connect that succeeds immediately should leave nearly the whole limit to the reply.

The edges are zero and negative values. QDeadlineTimer reads a negative number as no limit, and waitForConnected reads -1 as waiting without end, so both places raise a negative value to 0. If nothing is left after the connect, the function returns false without sending a request whose reply it has no time to read. A limit of 0 therefore always ends in false, even if the connection itself succeeds. That return comes after the guard is declared, so the connection is closed there as on the other ways out.

A test should fill the queue of a listening socket that never accepts, call LoginFromRunningInstance with 150 and check that it returns false well before 1000 ms. A second one should use a server that accepts but stays silent, and check that the call still returns false near its limit. The successful hand-off with the default limit, and a direct Pipe_ConnectToServer to a live server, must work as before. The comment on connectTimeoutMs also needs rewording, because the value becomes the longest wait instead of the fixed one.

@@ -19,6 +19,7 @@
 #include "Processes.h"
 #include "SharedHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -35,7 +36,8 @@
 namespace orv::pipe {
 namespace {
 
-// How long a connect waits for the listening end to take it.
+// The longest a connect waits for the listening end to take it; the hand-off login waits less when
+// its own limit is shorter.
 constexpr int connectTimeoutMs = 1000;
 // The same text serves for a missing folder, no listener and a listener of another user, so the
 // caller cannot tell them apart.
@@ -425,8 +427,14 @@
 
 // --- Client ------------------------------------------------------------------------------------------
 
-bool Pipe_ConnectToServer(AnsiString& errorText)
-{
+namespace {
+
+// The work of Pipe_ConnectToServer, with a wait of `limitMs` at most. A limit above
+// connectTimeoutMs counts as connectTimeoutMs, and a negative one as 0, since Qt would take -1 for
+// a wait without end.
+bool connectWithin(int limitMs, AnsiString& errorText)
+{
+    const int waitMs = std::clamp(limitMs, 0, orv::pipe::connectTimeoutMs);
     // An earlier connection goes first, so a failure below cannot leave an old one in use.
     Pipe_Close();
     QString name;
@@ -438,7 +446,7 @@
     }
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(name);
-    if (!socket->waitForConnected(orv::pipe::connectTimeoutMs) || !orv::pipe::isPeerOurs(socket->socketDescriptor())) {
+    if (!socket->waitForConnected(waitMs) || !orv::pipe::isPeerOurs(socket->socketDescriptor())) {
         socket->abort();
         errorText = orv::pipe::noServerText;
         return false;
@@ -447,6 +455,13 @@
     // test.
     orv::pipe::clientSocket() = std::move(socket);
     return true;
+}
+
+} // namespace
+
+bool Pipe_ConnectToServer(AnsiString& errorText)
+{
+    return connectWithin(orv::pipe::connectTimeoutMs, errorText);
 }
 
 int Pipe_SendRequestToServer(std::int32_t code, const std::vector<AnsiString>& texts, AnsiString& errorText,
@@ -546,8 +561,14 @@
     // avoids a connection attempt when the numbers do not fit.
     const bool copiesFit = caller == HandOffCaller::MainProgram ? countCopies("Orvanto", 2) == 2
                                                                 : countCopies("Orvanto", 0) >= 1;
+    if (!copiesFit)
+        return false;
+    // One limit for the connect and the reply together, so a copy that is slow to take the
+    // connection does not keep the caller waiting beyond it. A negative limit counts as 0: the
+    // timer would take it for no limit at all.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     AnsiString errorText;
-    if (!copiesFit || !Pipe_ConnectToServer(errorText))
+    if (!connectWithin(timeoutMs, errorText))
         return false;
 
     // Closed on every way out, a failed statement included.
@@ -555,7 +576,11 @@
         ~PipeGuard() { Pipe_Close(); }
     } guard;
     std::array<char, 8> answer{};
-    if (Pipe_SendRequestToServer(orv::pipe::RequestCurrentUser, {}, errorText, answer, timeoutMs) != 0)
+    // The reply gets what the connect has left of the limit; with nothing left no request is sent.
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs == 0)
+        return false;
+    if (Pipe_SendRequestToServer(orv::pipe::RequestCurrentUser, {}, errorText, answer, leftMs) != 0)
         return false;
     // The first four bytes of the answer are the user ID that replyTo put after the status. A
     // negative one means that nobody can be taken over.
